The core JSON object tests run on one path, whichever way an object happens to hold its document. An object can now hold plain JSON natively and move it into a script engine later, or start in an engine at once, and both ways must give the same answers. Please have the parse cases, the path cases, Clear and the reads of a parsed backslash checked for both starts, and again after a native document has moved into the engine. Also cover copies that share a document when it moves. A failure should say which start it belongs to.

A JsonObject has two ways to hold its document. While the document is plain JSON, the instance behind m_engine keeps it natively and answers reads from there. The first call that needs script moves the document into a real engine instance, and there it stays. The switch json::OneEnginePerObject makes every instance start as a real one instead. The promise to callers is that nobody can tell these apart by the answers.

The tests in question never choose between the two. JsonObjectParse.ResultAndDocument creates an object, calls Parse once and compares ToJson once. RewritesInPlace resolves each path once, and EmptiesTheDocument clears one array. Whatever path the object takes by default is the only one compared with the expected value. If the engine and the native reader disagreed on one of these inputs, the tests would see only one of the two answers.

The move itself is a third situation. When a native document turns real, its text is evaluated again in an engine, so a correct native answer says nothing about the answer after the move. The parse test never reads its result again once the engine has been asked for, so a document that changed on the way would go unnoticed there.

The text null shows the gap. Under the present lines, Parse("null") returns false and ToJson gives null, compared once. Under the new lines, the same case runs in two rounds. Each round expects false from Parse and null from ToJson, then asks for the engine and expects null from ToJson again. That makes four ToJson comparisons for this text instead of one, with the same expected value in all of them.

I run both starts in a loop inside each test. The obvious alternative is to combine the parameter tables with a boolean through testing::Combine. That would change the parameter type of both suites, touch both tables and their name lambdas, and rename every generated case. The loop leaves the tables and the case names alone. Its cost is that the test name no longer tells which start failed, so SCOPED_TRACE prints "native start" or "engine from the start" with each failure.

The switch is set through a small struct, OneEngine, derived from ScopedOverride<bool>, in the same shape as the existing CreationFails and TimeLimit helpers. It sets the value in both rounds, including false, so the native round does not depend on the current default. It is declared before the object is made or parsed anew in each loop body, because the switch matters when an instance is made. It restores the previous value at the end of each round, also when an ASSERT_TRUE leaves the test early.

An early return does have one effect I accept: if an ASSERT_TRUE fails in the native round, the engine round does not run. These assertions guard preparation steps such as the first SetText or a Parse that must succeed, and without them the later checks mean little. The comparisons themselves stay EXPECT checks, so a wrong answer in one round does not hide the other round.

For the move I want an explicit trigger. TurnReal calls GetEngine, which hands out the real engine instance and makes it if need be, and then checks IsReal. Evaluating a dummy script would work too, but GetEngine states the intent directly and runs no code of its own. In the round that starts with an engine, TurnReal has nothing to move, and the repeated reads merely confirm that asking for the engine is harmless.

All of this would be worthless if both rounds quietly took the same path. A construction test therefore pins the switch: IsReal equals the chosen value right after construction, and still does after ToJson has returned {}. The second check matters because a read that turned the object real would make the native round an engine round. I make this claim for the new, empty object only. There is a separate setting, ListsThroughTheEngine, that sends parsed texts to the engine, so an assertion that a parsed document is still native could fail under that setting for no good reason.

In the parse test, the member called before is stored first so that Exists can show that Parse replaced the document. Storing it is a write, so it probably makes the native object real before Parse runs. That does no harm, because Parse works on a new instance and the switch decides how that one starts. I repeat the Exists check after the move, since the old member must not come back there either. The comment speaks of "the last check", which no longer fits, so it has to mention both checks.

For paths, ResolvePath changes its argument in place, so the second call needs a fresh copy of the path. Take da.y, which does not exist in the document. Today one call turns it into da.da.y and the test compares that once. Reusing the rewritten text would resolve da.da.y instead of da.y and test a different input. Assigning GetParam().path again before the second call gives da.da.y before and after the move, in both rounds.

Clear needs the same treatment because it has its own native way of making the root an empty object. After Parse("[1,2,3]") and Clear, ToJson must give {} in each round, and again once the engine holds the document. If the move evaluated the old array text instead of the cleared document, the last comparison would show [1,2,3].

Copies add a case that the tables cannot express, because two objects share one instance. The new test parses an object with n equal to 1 and a list, copies it, and takes the engine from the copy. The original must then report IsReal as well. Setting da.n to 2 through that engine must show as 2 in the original's GetNumber, and the original's ToJson must give the whole document with the new number. This would catch a move that gave the copy an engine of its own and left the original with a stale native document.

The backslash test splits in two. Its first half writes with SetText and then evaluates script, so I leave it as it is. Its second half parses a text with a real backslash, and there the native reader has to undo the escape itself. GetText must give the backslash once, while the JSON form shows it doubled. I loop over this half with the same object, keep all its present checks, and repeat the plain and the JSON read after the move.

@@ -16,6 +16,36 @@
 #include "support/test_files.h"
 
 namespace {
+
+// An object starts natively and turns into a real engine instance when a call needs script (false),
+// or it starts as a real one (true). The tests that loop over both expect the same results.
+constexpr bool kBothStarts[] = {false, true};
+
+const char* StartName(bool oneEngine) { return oneEngine ? "engine from the start" : "native start"; }
+
+// Decides how the objects made while it lives start.
+struct OneEngine : ScopedOverride<bool> {
+  explicit OneEngine(bool on) : ScopedOverride(json::OneEnginePerObject(), on) {}
+};
+
+// Asks for the object's engine, which moves a document held natively into a real instance.
+void TurnReal(JsonObject& json) {
+  EXPECT_TRUE(json.GetEngine());
+  EXPECT_TRUE(json.m_engine.IsReal());
+}
+
+// The switch decides the start, and reading the empty document does not turn a native object real.
+// Without this, both rounds of the tests below could take the same path unnoticed.
+TEST(JsonObjectConstruction, StartsNativelyUnlessOneEngineIsAskedFor) {
+  for (const bool oneEngine : kBothStarts) {
+    SCOPED_TRACE(StartName(oneEngine));
+    const OneEngine start(oneEngine);
+    JsonObject json;
+    EXPECT_EQ(json.m_engine.IsReal(), oneEngine);
+    EXPECT_EQ(json.ToJson(), "{}");
+    EXPECT_EQ(json.m_engine.IsReal(), oneEngine);
+  }
+}
 
 // A new object names its root da and serialises it as an empty object. It already holds the script
 // globals str_Code, str_reg and the three get__ functions. The exact code unit and length of
@@ -122,14 +152,21 @@
 
 class JsonObjectParse : public testing::TestWithParam<ParseCase> {};
 
-// Each case first stores before. The last check therefore shows that Parse replaces the whole
-// document, including when it returns false.
+// Each case first stores before. The Exists checks therefore show that Parse replaces the whole
+// document, including when it returns false. The document reads the same once the engine holds it.
 TEST_P(JsonObjectParse, ResultAndDocument) {
-  JsonObject json;
-  ASSERT_TRUE(json.SetText("before", "1"));
-  EXPECT_EQ(json.Parse(GetParam().text), GetParam().result) << GetParam().text;
-  EXPECT_EQ(json.ToJson(), GetParam().json) << GetParam().text;
-  EXPECT_FALSE(json.Exists("before"));
+  for (const bool oneEngine : kBothStarts) {
+    SCOPED_TRACE(StartName(oneEngine));
+    const OneEngine start(oneEngine);
+    JsonObject json;
+    ASSERT_TRUE(json.SetText("before", "1"));
+    EXPECT_EQ(json.Parse(GetParam().text), GetParam().result) << GetParam().text;
+    EXPECT_EQ(json.ToJson(), GetParam().json) << GetParam().text;
+    EXPECT_FALSE(json.Exists("before"));
+    TurnReal(json);
+    EXPECT_EQ(json.ToJson(), GetParam().json) << GetParam().text;
+    EXPECT_FALSE(json.Exists("before"));
+  }
 }
 
 // The text null yields a null root, yet Parse returns false for it, as for a syntax error; ToJson
@@ -200,10 +237,16 @@
 
 // Clear resets the root to an empty object, even when the document was an array.
 TEST(JsonObjectClear, EmptiesTheDocument) {
-  JsonObject json;
-  ASSERT_TRUE(json.Parse("[1,2,3]"));
-  EXPECT_TRUE(json.Clear());
-  EXPECT_EQ(json.ToJson(), "{}");
+  for (const bool oneEngine : kBothStarts) {
+    SCOPED_TRACE(StartName(oneEngine));
+    const OneEngine start(oneEngine);
+    JsonObject json;
+    ASSERT_TRUE(json.Parse("[1,2,3]"));
+    EXPECT_TRUE(json.Clear());
+    EXPECT_EQ(json.ToJson(), "{}");
+    TurnReal(json);  // the engine gets the cleared document, not the array
+    EXPECT_EQ(json.ToJson(), "{}");
+  }
 }
 
 struct ResolveCase {
@@ -217,11 +260,19 @@
 // ResolvePath rewrites path in place into an expression under da and returns whether it names an
 // existing value. The rewrite is kept even when the result is false.
 TEST_P(JsonObjectResolvePath, RewritesInPlace) {
-  JsonObject json;
-  ASSERT_TRUE(json.Parse("{\"x\":1,\"a\":{\"b\":[5]},\"list\":[0]}"));
-  Text path = GetParam().path;
-  EXPECT_EQ(json.ResolvePath(path), GetParam().result) << GetParam().path;
-  EXPECT_EQ(path, GetParam().resolved);
+  for (const bool oneEngine : kBothStarts) {
+    SCOPED_TRACE(StartName(oneEngine));
+    const OneEngine start(oneEngine);
+    JsonObject json;
+    ASSERT_TRUE(json.Parse("{\"x\":1,\"a\":{\"b\":[5]},\"list\":[0]}"));
+    Text path = GetParam().path;
+    EXPECT_EQ(json.ResolvePath(path), GetParam().result) << GetParam().path;
+    EXPECT_EQ(path, GetParam().resolved);
+    TurnReal(json);
+    path = GetParam().path;  // as given again, not as rewritten
+    EXPECT_EQ(json.ResolvePath(path), GetParam().result) << GetParam().path;
+    EXPECT_EQ(path, GetParam().resolved);
+  }
 }
 
 // da.x stays as written because that member exists. da.y does not exist, so it becomes da.da.y and
@@ -265,6 +316,23 @@
   EXPECT_EQ(copy.ToJson(), "{\"n\":2,\"t\":\"x\"}");
 }
 
+// Taking the engine from a copy moves the one shared document, so the original turns real with it
+// and reads what script then writes.
+TEST(JsonObjectCopy, EngineTakenFromACopyHoldsTheSharedDocument) {
+  for (const bool oneEngine : kBothStarts) {
+    SCOPED_TRACE(StartName(oneEngine));
+    const OneEngine start(oneEngine);
+    JsonObject original;
+    ASSERT_TRUE(original.Parse("{\"n\":1,\"list\":[\"a\",null]}"));
+    JsonObject copy(original);
+    script_engine::Engine engine = copy.GetEngine();
+    EXPECT_TRUE(original.m_engine.IsReal());
+    EXPECT_TRUE(engine.AddCode("da.n = 2;"));
+    EXPECT_EQ(original.GetNumber("n"), 2);
+    EXPECT_EQ(original.ToJson(), "{\"n\":2,\"list\":[\"a\",null]}");
+  }
+}
+
 // Parse moves only the object it is called on to a new instance, so the original keeps the
 // document it shared with the copy.
 TEST(JsonObjectCopy, ParseOnACopyDetachesOnlyTheCopy) {
@@ -302,10 +370,17 @@
   EXPECT_EQ(json.ToJson(), "{\"plain\":\"C:\\dir\\n\"}");
   EXPECT_TRUE(json.m_engine.EvalBool("da.plain.indexOf('\\\\') < 0"));  // stored as the substitute
 
-  ASSERT_TRUE(json.Parse("{\"parsed\":\"a\\\\b\"}"));
-  EXPECT_EQ(json.GetText("parsed"), "a\\b");
-  EXPECT_EQ(json.GetText("parsed", true), "\"a\\\\b\"");
-  EXPECT_EQ(json.ToJson(), "{\"parsed\":\"a\\\\b\"}");
+  for (const bool oneEngine : kBothStarts) {
+    SCOPED_TRACE(StartName(oneEngine));
+    const OneEngine start(oneEngine);  // for the new instance that Parse makes
+    ASSERT_TRUE(json.Parse("{\"parsed\":\"a\\\\b\"}"));
+    EXPECT_EQ(json.GetText("parsed"), "a\\b");
+    EXPECT_EQ(json.GetText("parsed", true), "\"a\\\\b\"");
+    EXPECT_EQ(json.ToJson(), "{\"parsed\":\"a\\\\b\"}");
+    TurnReal(json);
+    EXPECT_EQ(json.GetText("parsed"), "a\\b");
+    EXPECT_EQ(json.ToJson(), "{\"parsed\":\"a\\\\b\"}");
+  }
 }
 
 // Without an engine each method answers with false, 0, an empty text or kUnknown. ResolvePath
